The held-lock benchmark always does the same thing: four actions, five calls each with the file held and five with it free, under a `BEGIN EXCLUSIVE` transaction. Anyone working on one slow action has to sit through the rest, cannot ask for more calls to steady a median, and cannot see what a lock that still lets others read costs.

Let the command line choose the actions, the number of runs, and an exclusive or immediate lock. Unknown choices should be refused with exit code 1. The output should start by naming the lock and run count. Without arguments, it should measure what it measures now.

The benchmark decides everything at compile time. `kRuns` is a constant of 5, `Holder::hold()` always executes `begin exclusive`, and `main` prints its four rows unconditionally. The arguments go to `QApplication` and nothing else looks at them, so a word typed after the program name changes nothing.

That is awkward for the work this program serves. Somebody changing how the live page refreshes after a save needs one row, several times over. Today each look at that row also costs ten openings of the main window, ten entries into the settings page and ten logins, and the held half of those calls is slow by design.

The fixed lock is the more interesting limit. `BEGIN EXCLUSIVE` is the harshest way for another program to hold the file. A program that has begun to write but has not yet committed holds it more mildly: with `BEGIN IMMEDIATE`, SQLite keeps other writers out and lets readers go on. An action that waits under the exclusive lock but not under the immediate one is waiting on its reads, and the present output cannot show that difference.

I put the three choices into one small `Options` struct whose defaults are the present values: 5 runs, `exclusive`, and an empty action list that means all of them. `measure` takes the struct as its first parameter, so the run count and the lock reach the loop without a global. The alternative of editing `kRuns` and the SQL text for each experiment needs a rebuild every time, and it is easy to forget to undo.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Walking `argv` by hand would be about as long and would have to treat missing option values itself. The parser runs right after `QApplication` has been built, because `process` wants the application object and `QApplication` has by then removed its own arguments such as the platform choice.

That position matters for another reason. `process` ends the program itself for `--help` and for an unknown option, and `readOptions` returns false for a bad value. Both happen before the `QTemporaryDir` exists, so a mistyped call leaves no folder behind and no seed files are copied for it.

The parser checks only the shape of the command line, so the values need checks of their own. The run count must convert to an integer and be at least 1. With `--runs 0` the loop would not execute, the three vectors would stay empty, and `benchsupport::median` returns 0 for an empty vector, which would print a row of zeros that looks like an excellent result. A count of 1 is allowed, and its median is simply the one value.

The lock name is concatenated into the SQL statement as `begin ` plus the name, so it has to come from a fixed list. I accept only `exclusive` and `immediate`. SQLite's `deferred` stays out on purpose: such a transaction takes no lock until its first statement, so the held column would in fact measure a free file.

Action names are checked as well. The words are `open`, `settings`, `refresh` and `login`. A misspelt one has to be refused, because otherwise `wants` would match nothing and the program would print the table header, no rows, and exit with success. Naming an action twice is harmless, since `wants` only asks whether the list contains it. The rows keep their fixed order whatever order the names are typed in.

The settings and refresh rows share one main window, which is built once before them and closed after them. I keep that sharing and build the window only when at least one of the two is wanted. One subtlety follows: when refresh runs alone, the settings button has not been clicked in that window beforehand. The refresh calls `onLocalConfigChanged` on the live page directly, so this probably makes no difference to its time, but it is worth comparing the two ways once.

Take `refresh --runs 9` as an example. Under the present lines both words are ignored, and four actions with five held and five free calls each make 40 timed calls. Under the new lines only the refresh row is printed, from 9 held and 9 free calls, so 18 timed calls on a single window. The first line of output then reads `lock exclusive, runs 9`.

With no arguments, the loop again runs five times over the held and the free case, the statement is again `begin exclusive`, and all four rows appear in the same order with the same columns. The one visible difference is the line in front of the table. I print it always, because a saved table is worth little if nobody can tell afterwards which lock it was taken under. Anything that reads the output by line number would have to skip that line.

With `--lock immediate`, the holder executes `begin immediate` and everything else stays as it is, including the release, where closing the connection abandons the transaction. How far the held column drops depends on how much each action writes to the store, and also on the journal mode of the seed file: in WAL mode SQLite treats the two locks alike. The mode still has to be checked before anyone draws conclusions from equal figures.

This is a benchmark, so what is worth pinning down is the command line. `--runs 0`, `--runs many`, `--lock shared` and the action `opne` should each give exit code 1 and a reason on stderr, with no table. `login` alone should print one row, and a call without arguments should print four. The timings themselves are no basis for a check, since they vary with the machine.

@@ -1,12 +1,17 @@
 // How long one operator action keeps the GUI thread while another program
 // holds the local database (a transaction begun with BEGIN EXCLUSIVE, as a
-// backup tool or a database browser holds it): opening the main window,
+// backup tool or a database browser holds it, or with BEGIN IMMEDIATE, which
+// lets others go on reading): opening the main window,
 // entering the local settings page, the live page's refresh after a save,
 // and a login. Each action runs in a turn of its own; the figures are the
 // median time the call took, with the file held and free, and how many busy
 // waits the held run began.
 //
-//   build-release/bench/bench_heldlock
+//   build-release/bench/bench_heldlock [--runs count] [--lock kind] [action...]
+//
+// The actions are open, settings, refresh and login; all four run when none
+// is named. --runs says how often each is timed held and as often free (5
+// unless given), --lock is exclusive (unless given) or immediate.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -22,6 +27,7 @@
 #include "localsettings/qwlocalsetting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,11 +50,12 @@
 class Holder
 {
 public:
-    bool hold()
+    // `lock` is the kind of transaction: "exclusive" or "immediate".
+    bool hold(const QString &lock)
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-held"));
         m_db.setDatabaseName(QString::fromLatin1(qcDatabase::kFileName));
-        return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("begin exclusive"));
+        return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("begin ") + lock);
     }
     void release()
     {
@@ -60,7 +68,18 @@
     QSqlDatabase m_db;
 };
 
-constexpr int kRuns = 5;
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    QString lock = QStringLiteral("exclusive");
+    QStringList actions; // empty: all of them
+
+    bool wants(const char *action) const
+    {
+        return actions.isEmpty() || actions.contains(QString::fromLatin1(action));
+    }
+};
 
 // A new turn of the event loop: what one action left behind is done.
 void settle()
@@ -76,17 +95,17 @@
     double waits = 0;
 };
 
-// `action` timed kRuns times with the file held and as often free.
-Figures measure(const std::function<void()> &prepare, const std::function<void()> &action,
+// `action` timed options.runs times with the file held and as often free.
+Figures measure(const Options &options, const std::function<void()> &prepare, const std::function<void()> &action,
                 const std::function<void()> &after)
 {
     std::vector<double> held, free, waits;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         for (bool locked : {true, false}) {
             prepare();
             settle();
             Holder holder;
-            if (locked && !holder.hold())
+            if (locked && !holder.hold(options.lock))
                 std::fprintf(stderr, "the database could not be held\n");
             const quint64 before = g_database->busyWaits();
             QElapsedTimer clock;
@@ -117,6 +136,48 @@
     return true;
 }
 
+// Reads the command line; false, the reason on stderr, when it gives a value
+// this program does not take. --help and an unknown option end the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList locks{QStringLiteral("exclusive"), QStringLiteral("immediate")};
+    const QStringList actions{QStringLiteral("open"), QStringLiteral("settings"), QStringLiteral("refresh"),
+                              QStringLiteral("login")};
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed calls per action, held and as often free."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption lock(QStringLiteral("lock"), QStringLiteral("How the file is held: ") + locks.join(comma),
+                                  QStringLiteral("kind"), options.lock);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(lock);
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("What to time: ") + actions.join(comma),
+                                 QStringLiteral("[action...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return false;
+    }
+    options.lock = parser.value(lock);
+    if (!locks.contains(options.lock)) {
+        std::fprintf(stderr, "--lock takes one of: %s\n", qPrintable(locks.join(comma)));
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &action : named) {
+        if (!actions.contains(action)) {
+            std::fprintf(stderr, "no action %s; there are: %s\n", qPrintable(action), qPrintable(actions.join(comma)));
+            return false;
+        }
+    }
+    options.actions = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +185,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     Q_INIT_RESOURCE(resources);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !copySeeds()) {
@@ -153,6 +217,7 @@
     g_curUserName = QStringLiteral("admin");
     g_curUserRights = 511;
 
+    std::printf("lock %s, runs %d\n", qPrintable(options.lock), options.runs);
     std::printf("%-24s %14s %14s %12s\n", "action", "held ms", "free ms", "busy waits");
     auto print = [](const char *name, const Figures &f) {
         std::printf("%-24s %14.0f %14.1f %12.0f\n", name, f.heldMs, f.freeMs, f.waits);
@@ -167,30 +232,42 @@
             window = nullptr;
         }
     };
-    print("open the main window", measure([] {}, [&window] { window = new cmsclient(nullptr, "admin"); }, closeWindow));
-
-    window = new cmsclient(nullptr, QStringLiteral("admin"));
-    settle();
-    print("enter local settings", measure([] {}, [window] { window->menuButton(2)->click(); }, [] {}));
-    print("refresh after a save", measure([] {}, [window] { window->liveView()->onLocalConfigChanged(); }, [] {}));
-    closeWindow();
-
-    qwLogin *login = nullptr;
-    print("login", measure(
-                       [&login] {
-                           login = new qwLogin;
-                           login->userEdit()->setText(QStringLiteral("admin"));
-                           login->passwordEdit()->setText(QStringLiteral("admin"));
-                       },
-                       [&login] { login->loginButton()->click(); },
-                       [&login] {
-                           if (cmsclient *opened = login->mainWindow()) {
-                               opened->close();
-                               delete opened;
-                           }
-                           delete login;
-                           login = nullptr;
-                       }));
+    if (options.wants("open"))
+        print("open the main window",
+              measure(options, [] {}, [&window] { window = new cmsclient(nullptr, "admin"); }, closeWindow));
+
+    // These two share one window.
+    if (options.wants("settings") || options.wants("refresh")) {
+        window = new cmsclient(nullptr, QStringLiteral("admin"));
+        settle();
+        if (options.wants("settings"))
+            print("enter local settings",
+                  measure(options, [] {}, [window] { window->menuButton(2)->click(); }, [] {}));
+        if (options.wants("refresh"))
+            print("refresh after a save",
+                  measure(options, [] {}, [window] { window->liveView()->onLocalConfigChanged(); }, [] {}));
+        closeWindow();
+    }
+
+    if (options.wants("login")) {
+        qwLogin *login = nullptr;
+        print("login", measure(
+                           options,
+                           [&login] {
+                               login = new qwLogin;
+                               login->userEdit()->setText(QStringLiteral("admin"));
+                               login->passwordEdit()->setText(QStringLiteral("admin"));
+                           },
+                           [&login] { login->loginButton()->click(); },
+                           [&login] {
+                               if (cmsclient *opened = login->mainWindow()) {
+                                   opened->close();
+                                   delete opened;
+                               }
+                               delete login;
+                               login = nullptr;
+                           }));
+    }
 
     g_logHelper->stop();
     g_logHelper->wait();
